The timer service benchmark times updates with idle timers alone. A timer can also be held by the owner of its handle, and a held timer has to stand still while the clock moves on, which may cost the update more than an idle one. Today that cost is not measured, so a slowdown there would go unnoticed.

Please measure an update with 10,000 held timers as well, against a plain vector walk over held records, and print the ratio on its own line without a goal. A run should fail if a held timer is notified. The existing benchmark names and summary line should stay as they are.

The benchmark fills a `TimerService` with `kTimers` timers whose delay is `1e7f + float(i % 100)` seconds and then times `Update` while the fake clock advances 16666667 ticks per iteration. The anchor, `PlainVectorWalk`, gives its records the same periods in ticks. Neither setup sets `held`, so both measure running timers that are nowhere near due. That is the common case, but it is not the only one a frame can meet.

`TimerRecord` has a `held` flag that the holder of the handle sets, and its contract is that the timer stands still and is not notified. Standing still while the counter advances probably means that the service moves the record's `start` forward at each update. An idle record would then only be read, while a held one would also be written. The service keeps its records behind `unique_ptr`, so those writes are spread over separate allocations, and the ratio to a flat vector may well differ from the idle ratio. This is a reason to measure it, not a claim that it is slow.

I want a second pair of benchmarks rather than a mixture of held and idle timers in the existing pair. A mixture would change what `TimerServiceUpdate` means, and its goal of at most 5x would then apply to a different workload. It would also blur the two costs into one number. With separate pairs the idle figure keeps its meaning, and a change in the held path shows up on its own.

The obvious way to get two variants is a benchmark argument, but it does not fit the reporter. `FastestRunReporter` stores the fastest time under `run_name.function_name`, which does not include arguments, so both variants would land in one entry and the faster would win. I therefore move each body into a function that takes a `TimerMode`, and register small functions with distinct names. `TimerServiceUpdate` and `PlainVectorWalk` keep their names and pass `TimerMode::Idle`. The new ones are `TimerServiceUpdateHeld` and `PlainVectorWalkHeld`.

To hold a timer in the service, the benchmark does what any owner of a handle does: it keeps the handle that `AddTimer` returns, resolves it with `Get` and sets `held` in the record. `Get` returns `void*`, so a `static_cast` to `TimerRecord*` is needed. `AddTimer` returns the empty handle only for a null listener or too short a delay, and neither applies here, because 0.01 seconds is well above `MinimumDelay`. I see no need for a null check in the setup.

The period of the held timers matters for the correctness check. Both benchmarks end by reporting an error if `listener.calls` is not zero. If held timers kept the periods of months, a service that ignored `held` would still pass. The shortest idle period is 10000000 seconds, or 10000000000000000 ticks at this clock's frequency, so it would take about 600 million updates of 16666667 ticks before a notification appeared. The check would say nothing about holding.

I therefore give held timers a period of 10 milliseconds, which is 10000000 ticks and shorter than one frame. Take the first update: the clock has moved 16666667 ticks since the timer was added. If the hold were ignored, the timer would be overdue at once, the listener would be called and the benchmark would end in an error. If it is honoured, the listener stays silent however long the run lasts. One constant, `kHeldMilliseconds`, supplies both the delay in seconds for the service and the period in ticks for the anchor, so the two sides cannot drift apart.

The anchor has to carry the same state, otherwise the ratio would compare held timers with idle records. Each of its records gets `held` from the mode and the matching period. This relies on the walk treating a held record by moving its `start` to the current time, which it probably does already, since it is meant to make the same due test as the service. That still has to be checked, and the error at the end of the benchmark would reveal it if the walk did not. The comment beside `clock.Advance` says that a frame is far from any timer's period, which is false for held timers, so it has to describe both modes.

The summary in `main` looks up two fixed names and prints one line. I move it into `PrintRatio`, which takes the names, the wording for the timers and the text of the goal. For the idle pair the resulting text is the same as today. The held pair gets no goal, because nobody has decided on one and copying 5x would invent a requirement. For example, if the fastest held runs were 50000 ns for the service and 20000 ns for the walk, the line would read "update of 10000 held timers: 50.0 us; timer service / plain vector walk: 2.50x".

A pair that is incomplete must still print nothing. That happens when a filter excludes one side, and also when a run ends in an error, because the reporter skips such runs. `PrintRatio` prints nothing if either name is missing or the walk's time is not above zero, which keeps the present condition. One side effect is worth knowing: a filter of `TimerServiceUpdate` without an end anchor now matches the held variant too. What should be pinned down is that the idle line keeps its text, and that a held timer with a period shorter than a frame never reaches the listener.

@@ -3,6 +3,9 @@
 // same due test. The service runs first in every frame, so what a frame pays
 // for many idle timers (effects waiting to start, hint delays) should stay
 // close to a walk over flat memory.
+// A second pair does the same with every timer held. A held timer stands still
+// while the clock moves on, so its record has to be written at each update and
+// not only read; that cost is reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,32 +23,54 @@
 
 constexpr int kTimers = 10000;
 
+// Idle timers run with periods of months. Held timers have a period shorter
+// than a frame, so that one whose hold is ignored falls due at once.
+enum class TimerMode
+{
+    Idle,
+    Held
+};
+constexpr int kHeldMilliseconds = 10;
+
 struct NullListener : ITimerListener
 {
     void OnTimer(InstanceHandle) override { ++calls; }
     int calls = 0;
 };
 
-void TimerServiceUpdate(benchmark::State& state)
+void MeasureTimerService(benchmark::State& state, TimerMode mode)
 {
     Platform::FakeCounter clock(1000000000);
     NullListener listener;
     TimerService service(clock);
     for (int i = 0; i < kTimers; ++i)
-        service.AddTimer(1e7f + float(i % 100), &listener); // months
+    {
+        if (mode == TimerMode::Held)
+        {
+            const InstanceHandle timer = service.AddTimer(float(kHeldMilliseconds) / 1000.0f, &listener);
+            static_cast<TimerRecord*>(timer.Get())->held = true;
+        }
+        else
+            service.AddTimer(1e7f + float(i % 100), &listener); // months
+    }
     for (auto _ : state)
     {
-        clock.Advance(16666667); // a frame, far from any timer's period
+        clock.Advance(16666667); // a frame: far from an idle timer's period, past a held one's
         service.Update();
         benchmark::ClobberMemory();
     }
     if (listener.calls != 0)
         state.SkipWithError("a timer fell due");
 }
+
+void TimerServiceUpdate(benchmark::State& state) { MeasureTimerService(state, TimerMode::Idle); }
 BENCHMARK(TimerServiceUpdate);
 
+void TimerServiceUpdateHeld(benchmark::State& state) { MeasureTimerService(state, TimerMode::Held); }
+BENCHMARK(TimerServiceUpdateHeld);
+
 // The anchor: the same records by value in one vector, walked newest first.
-void PlainVectorWalk(benchmark::State& state)
+void MeasurePlainWalk(benchmark::State& state, TimerMode mode)
 {
     Platform::FakeCounter clock(1000000000);
     NullListener listener;
@@ -53,7 +78,10 @@
     for (int i = 0; i < kTimers; ++i)
     {
         records[size_t(i)].listener = &listener;
-        records[size_t(i)].period = int64_t(10000000 + i % 100) * 1000000000;
+        records[size_t(i)].held = mode == TimerMode::Held;
+        records[size_t(i)].period = mode == TimerMode::Held
+            ? int64_t(kHeldMilliseconds) * 1000000
+            : int64_t(10000000 + i % 100) * 1000000000;
     }
     for (auto _ : state)
     {
@@ -77,7 +105,23 @@
     if (listener.calls != 0)
         state.SkipWithError("a timer fell due");
 }
+
+void PlainVectorWalk(benchmark::State& state) { MeasurePlainWalk(state, TimerMode::Idle); }
 BENCHMARK(PlainVectorWalk);
+
+void PlainVectorWalkHeld(benchmark::State& state) { MeasurePlainWalk(state, TimerMode::Held); }
+BENCHMARK(PlainVectorWalkHeld);
+
+// Prints the service's time and its ratio to the anchor, or nothing when one
+// of the two did not run to its end.
+void PrintRatio(const FastestRunReporter& reporter, const char* timers, const char* service,
+    const char* anchor, const char* goal)
+{
+    const auto& ns = reporter.nanoseconds;
+    if (ns.count(service) && ns.count(anchor) && ns.at(anchor) > 0.0)
+        std::printf("update of %d %s: %.1f us; timer service / plain vector walk: %.2fx%s\n",
+            kTimers, timers, ns.at(service) / 1000.0, ns.at(service) / ns.at(anchor), goal);
+}
 
 } // namespace
 
@@ -87,11 +131,7 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& ns = reporter.nanoseconds;
-    if (ns.count("TimerServiceUpdate") && ns.count("PlainVectorWalk") && ns.at("PlainVectorWalk") > 0.0)
-        std::printf(
-            "update of %d timers: %.1f us; timer service / plain vector walk: %.2fx (goal: at most 5x)\n",
-            kTimers, ns.at("TimerServiceUpdate") / 1000.0,
-            ns.at("TimerServiceUpdate") / ns.at("PlainVectorWalk"));
+    PrintRatio(reporter, "timers", "TimerServiceUpdate", "PlainVectorWalk", " (goal: at most 5x)");
+    PrintRatio(reporter, "held timers", "TimerServiceUpdateHeld", "PlainVectorWalkHeld", "");
     return 0;
 }
